Creating a waste delivery adds up each material's waste from the closed delivery's consumption rows and puts a single unit on the line, even when those rows are in different units. Waste of 2 KG and 500 G becomes 502 G, a wrong quantity on a customs document. Such a delivery should be refused before anything is written, with a message naming the materials and the conflicting units. Differences in letter case or outer spaces are not a conflict. Consumption rows without waste should neither cause a refusal nor decide the unit on the line.

The waste query in createWasteDelivery groups Iesiri_Consum by Consum_Cod_MA_PF alone. For each material it takes the exact sum of Consum_Cantitate_Rebuturi and MIN(k.Consum_UM). The existing comment says openly that MIN picks one unit where the rows differ. That is harmless for a name, because any of the names still describes the material. It is not harmless for a unit, because the unit gives the summed number its meaning.

Take a material M1 with two consumption rows, 2 of waste in KG and 500 of waste in G. Under the present lines the sum is 502 and MIN returns G, so the new delivery declares 502 G. The real figure is 2500 G, or 2.5 KG. Nothing signals the problem: the number looks plausible and the unit is a valid one.

There is a quieter variant of the same fault. Suppose M2 has 5 of waste in KG, and another consumption row in G with a waste of 0. The sum of 5 is correct, but MIN runs over both rows and returns G, so the line says 5 G. Nothing should be refused here, since all the waste is in one unit. The line only has to take its unit from the rows that carry waste.

I considered adding the unit to the GROUP BY, which would give one line per material and unit. However, the declared rule of this operation is one line per material, in the material's unit, and other code may rely on that. Converting between units is not possible either, because the columns read here hold no conversion factor, and guessing one for a customs document would be worse than stopping. A refusal keeps the rule intact and tells the user what to look at.

The check therefore becomes requireOneUnitPerMaterial, a function next to the other local helpers that throws DbError like the existing refusals. It groups by the same material code as the waste query, so both have the same idea of what one material is. It compares the MIN and MAX of the unit in HAVING: if they differ, the material has at least two units. The message lists each such material with these two values, for example "M1 (G, KG)". With three or more units it still shows only the first and the last, which is enough to find the rows.

Units are compared through UPPER(TRIM(...)), so "kg" and " KG " count as the same unit and do not block a delivery over spelling. Doing this in SQL rather than on the returned MIN and MAX matters. With "Kg", "L" and "kg" in a case-sensitive order, the raw MIN and MAX would be "Kg" and "kg", and the L between them would be missed. UPPER on SQLite probably folds only the basic Latin letters, which should suffice for unit codes.

A row whose unit is Null or blank does not contradict another row, so the LENGTH condition leaves it out of the check. Refusing those rows would be a different rule, about missing data, and I do not want to mix it in. For a delivery that passes, MIN still chooses among the spellings on the rows with waste, as it does now, so an empty text can still come first. The condition that a row carries waste is needed in both queries, so I put it in one small function, wasteRow, written for the alias k that both of them use.

The position of the check matters. The function starts writing with the INSERT into Iesiri_Antet, so the check has to stand before it. I place it after the tests for a closed delivery, for waste and for an existing key. A call that is refused today for one of those reasons thus keeps its present message. The operation runs in its caller's transaction, but refusing early means that this case does not depend on a rollback.

closedDeliveryHasWaste also adds quantities of different units, and indeed of different materials. That is acceptable, because it only compares the total with zero and the total itself goes nowhere. I leave its result alone and add a comment, so that nobody later reads the total as a quantity. As a consequence, a delivery with conflicting units still answers true there, and the refusal comes only when the waste delivery is created.

Tests should pin down the M1 case: a DbError whose message contains M1, G and KG, with no header saved under the new key. The M2 case should give one line of 5 with KG in both unit columns. Rows of 2 "kg" and 3 "KG" should still give a single line of 5. One more test should keep two materials with different units, each consistent within itself, as two ordinary lines. All of them are worth running on both engines, since the check relies on text functions in SQL.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed delivery into follow-up documents: an entry in another warehouse, or a new open
  * delivery holding its waste. Both paths first check the state of the closed delivery, then write
- * the new header, then read the source rows and insert one target line for each. Values bind by
+ * the new header, then read the source rows and insert one target line for each. The waste path
+ * also checks, before it writes, that the waste of each material is in one unit. Values bind by
  * position, with the target's key values first, so the lists built here and the column lists in
  * the SQL must change together. Nothing here opens a transaction: a failure midway leaves what was
  * already written unless the caller rolls back.
@@ -38,6 +39,41 @@
     if (db::DbValue::isNull(value))
         return {};
     return Decimal::fromVariant(value).value_or(Decimal());
+}
+
+// The condition that a consumption row (alias k) carries waste. The other rows add nothing to a
+// material's sum, so their unit must not count either.
+QString wasteRow()
+{
+    return QStringLiteral("k.Consum_Cantitate_Rebuturi <> 0");
+}
+
+// The waste of a material becomes one line with one unit, so quantities in several units cannot
+// be added up. Units that differ only in case or outer spaces are the same unit, and a row
+// without a unit contradicts no other.
+void requireOneUnitPerMaterial(const Database& firm, const DeliveryKey& key)
+{
+    const db::SqlCondition where = key.condition(QStringLiteral("k"));
+    const QString unit = QStringLiteral("UPPER(TRIM(k.Consum_UM))");
+    // MIN and MAX differ as soon as a material has two units; with more, the message names the
+    // first and the last.
+    const db::ResultSet mixed =
+        firm.query(QStringLiteral("SELECT k.Consum_Cod_MA_PF, MIN(%1), MAX(%1) FROM Iesiri_Consum k").arg(unit)
+                       + where.where()
+                       + QStringLiteral(" AND %1 AND LENGTH(%2) > 0 GROUP BY k.Consum_Cod_MA_PF "
+                                        "HAVING MIN(%2) <> MAX(%2) ORDER BY k.Consum_Cod_MA_PF")
+                             .arg(wasteRow(), unit),
+                   where.params);
+    if (mixed.isEmpty())
+        return;
+    QStringList materials;
+    for (int i = 0; i < mixed.rowCount(); ++i)
+        materials << QStringLiteral("%1 (%2, %3)")
+                         .arg(mixed.value(i, 0).toString(), mixed.value(i, 1).toString(),
+                              mixed.value(i, 2).toString());
+    throw DbError(QStringLiteral("Deseurile iesirii %1 din %2 au unitati de masura diferite la acelasi material: %3.")
+                      .arg(key.Document_Numar, key.Document_Data.toString(QStringLiteral("dd.MM.yyyy")),
+                           materials.join(QStringLiteral("; "))));
 }
 
 // Only the test trims: blank text becomes Null, while text with content keeps its outer spaces.
@@ -137,6 +173,8 @@
     if (!deliveryValidated(firm, key))
         return false;
     const db::SqlCondition where = key.condition();
+    // The sum runs over all materials, whatever their units: only its comparison with 0 has a
+    // meaning, the total is not a quantity.
     return decimalOf(
                firm.scalar(QStringLiteral("SELECT %1 FROM Iesiri_Consum")
                                    .arg(firm.dialect().exactSum(QStringLiteral("Consum_Cantitate_Rebuturi")))
@@ -156,6 +194,8 @@
     if (deliverySaved(firm, newKey))
         throw DbError(QStringLiteral("Exista deja iesirea: %1 din: %2")
                           .arg(newKey.Document_Numar, newKey.Document_Data.toString(QStringLiteral("dd.MM.yyyy"))));
+    // The last check before the header is written, so that a refusal leaves nothing behind.
+    requireOneUnitPerMaterial(firm, closed);
     const db::SqlCondition where = closed.condition();
     // Bound in three groups: the new key and the three operation values fill the seven markers of
     // the SELECT list, and the closed delivery's key comes last for the WHERE. Swapping the keys
@@ -173,14 +213,18 @@
                              "Document_Numar, Document_Data FROM Iesiri_Antet")
                   + where.where(),
               values);
-    // Grouping is by material code alone, so MIN picks one name, unit and customs code where the
-    // rows differ. The LEFT JOIN keeps a material that has no row in MA_PF, with a Null customs
-    // code, and HAVING drops materials whose waste adds up to 0.
+    // Grouping is by material code alone, so MIN picks one name and customs code where the rows
+    // differ. The unit comes only from the rows that carry waste, which the check above found to
+    // agree on it, so MIN chooses at most between spellings. The LEFT JOIN keeps a material that
+    // has no row in MA_PF, with a Null customs code, and HAVING drops materials whose waste adds
+    // up to 0.
     const db::ResultSet waste =
-        firm.query(QStringLiteral("SELECT k.Consum_Cod_MA_PF, MIN(k.Consum_Denumire), MIN(k.Consum_UM), "
-                                  "%1, MIN(m.Cod_Vamal) FROM Iesiri_Consum k "
+        firm.query(QStringLiteral("SELECT k.Consum_Cod_MA_PF, MIN(k.Consum_Denumire), "
+                                  "MIN(CASE WHEN %1 THEN k.Consum_UM END), "
+                                  "%2, MIN(m.Cod_Vamal) FROM Iesiri_Consum k "
                                   "LEFT JOIN MA_PF m ON m.Cod_MA_PF = k.Consum_Cod_MA_PF")
-                           .arg(firm.dialect().exactSum(QStringLiteral("k.Consum_Cantitate_Rebuturi")))
+                           .arg(wasteRow(),
+                                firm.dialect().exactSum(QStringLiteral("k.Consum_Cantitate_Rebuturi")))
                        + closed.condition(QStringLiteral("k")).where()
                        + QStringLiteral(" GROUP BY k.Consum_Cod_MA_PF HAVING SUM(k.Consum_Cantitate_Rebuturi) > 0 "
                                         "ORDER BY k.Consum_Cod_MA_PF"),
